The benchmark's goals include trackport being at least 10x faster than libopenmpt's load and render, but that row only prints a ratio, while other rows with a goal also say whether it is met. Make the render row state this too, so nobody has to compare by hand.

The `row` lambda takes an optional `goal`, and when that is above zero it ends the line with "goal <= 1.5: met" or "NOT MET", judged on the median ratio. The libopenmpt render line does not go through `row`. It has its own `std::printf`, which ends after the ratio of the two medians and the number of rounds, so its goal is never judged in the output.

Passing the render through `row` would be the shortest route, but it would change what the ratio means. `row` uses `bench::ratios`, which pairs figures by round and stops at the shorter vector. The render runs in fewer rounds, so most of trackport's figures would be dropped and the rest paired with renders from unrelated moments. I keep the ratio of medians and move only the wording of the verdict into a small `verdict` lambda, which `row` and the render line both call. That way the two cannot drift apart in format or in how they treat the boundary.

Ten times faster means a ratio of at most 0.1, and the existing `%.1f` prints that limit exactly. With a trackport median of 12 ms and a render median of 300 ms, the line today ends with "0.040 (3 rounds)" if three renders ran; it will go on with "goal <= 0.1: met". With 40 ms against 300 ms it shows 0.133 and will add "NOT MET". The comparison uses the unrounded ratio, so 30.1 ms against 300 ms prints 0.100 and still says "NOT MET". That is correct, if slightly surprising to read.

The rows printed through `row` keep their exact text, because the format string and the `<=` comparison move unchanged. The verdict is only printed and does not touch the exit status. A check should pin down a ratio on each side of 0.1, a ratio of exactly the goal counting as met, and the render line still ending in a single newline.

@@ -500,8 +500,12 @@
         // land in the table.
         std::fflush(stdout);
         dup2(savedStdout, 1);
+        // Ends a row that has a goal: whether the ratio, unrounded, meets it.
+        auto verdict = [](double ratio, double goal) {
+            std::printf("   goal <= %.1f: %s", goal, ratio <= goal ? "met" : "NOT MET");
+        };
         // A row with a goal prints whether the median ratio meets it.
-        auto row = [](const char* label, const std::vector<double>& t, const std::vector<double>* ours,
+        auto row = [&verdict](const char* label, const std::vector<double>& t, const std::vector<double>* ours,
                       double goal = 0) {
             const bench::Spread s = bench::spreadOf(t);
             std::printf("  %-42s %8.3f %8.3f %8.3f", label, s.min * 1e3, s.median * 1e3, s.max * 1e3);
@@ -511,7 +515,7 @@
                 // below 1 trackport is faster.
                 const bench::Spread q = bench::spreadOf(bench::ratios(*ours, t));
                 std::printf("   %6.2f %6.2f %6.2f", q.min, q.median, q.max);
-                if (goal > 0) std::printf("   goal <= %.1f: %s", goal, q.median <= goal ? "met" : "NOT MET");
+                if (goal > 0) verdict(q.median, goal);
             }
             std::printf("\n");
         };
@@ -526,9 +530,13 @@
         row("libopenmpt load", inProcess[4], &ours);
         // The render runs in fewer rounds: against the median of ours.
         const bench::Spread render = bench::spreadOf(openmpt);
-        std::printf("  %-42s %8.3f %8.3f %8.3f   tp median / this median %.3f (%zu rounds)\n",
+        const double renderRatio = bench::spreadOf(ours).median / render.median;
+        std::printf("  %-42s %8.3f %8.3f %8.3f   tp median / this median %.3f (%zu rounds)",
                     "libopenmpt load + render the song", render.min * 1e3, render.median * 1e3, render.max * 1e3,
-                    bench::spreadOf(ours).median / render.median, openmpt.size());
+                    renderRatio, openmpt.size());
+        // At least 10x faster is a ratio of at most 0.1.
+        verdict(renderRatio, 0.1);
+        std::printf("\n");
         if (haveTrackport) {
             const std::vector<double>& tp = asProcesses[0];
             row("trackport program (process)", tp, nullptr);
